MobGameObject's Instantiate, Update and Render mix their sequence of steps with low-level detail. Instantiate works out the pivot and builds the skeleton in the middle of reading the definition, Update sets health to 0 in three separate branches, and Render does its coordinate and colour arithmetic in place. Leaving the attackable registry is also written out twice, in the destructor and in OnDestroy. Please simplify these functions so that each reads as a short series of steps and the repeated code exists once. Mobs must behave, draw and load as they do today, and the class interface must stay unchanged.

The part of Instantiate that follows the width and height does two unrelated jobs in place. It computes a pivot from the configured block size and fills the size rectangle, then it clears m_skeleton and rebuilds it from the "spine" and "skin" parameters. Neither job needs anything from the other. A reader who wants to know in which order a mob is set up has to go through the pivot arithmetic and a nested animator block before reaching the drops.

Update has a different problem. After the blocked-cell test come a test of the cell against the world's width and height and a test of the position, and each of the three ends in its own SetHealt(0.0f). The last two answer one question, whether the mob has left the world, but the code does not say so. Somebody who changes what happens to such a mob has to find three assignments and keep them equal.

Render ends with arithmetic that has little to do with deciding whether to draw. It shifts the position by half a cell and the camera offset, scales it by the zoom, and converts four colour channels to bytes through a local lambda. The destructor and OnDestroy also contain the same two-line lookup of EnemyManager followed by RemoveActive, so the way a mob leaves the registry is defined in two places.

I want each of these pieces under a name, and the question is where the names should live. Private member functions would be the obvious choice, but they need declarations in the class, and nothing about the interface has to change for this. The pieces use only public accessors such as GetSizeRect, GetTransform, GetParamValue and IsLoadedFromSave. Functions in the anonymous namespace are therefore enough, and that namespace already holds small helpers of this sort, MobEmptyText among them.

Private state stays in the member functions. m_recordBeforeSetUp is still tested in Instantiate, and m_diesWhenBlocked is still tested in Update. ReadMobSkeleton has to fill m_skeleton, so it receives the reference as an output parameter. I considered returning a Ref by value and assigning it. On a repeated Instantiate, that would release the old skeleton only after the new one had been created, whereas today it is cleared first. The output parameter keeps the present order, and the comment explaining the clearing moves along with it.

ReadMobSkeleton also becomes flatter than the block it replaces. It returns early when there is no animator or the "spine" text is empty, because in both cases the reference has just been cleared and there is nothing to put a skin on. In the present lines an empty "spine" still leads to a lookup of "skin", which then has no effect because m_skeleton is empty. The new order skips that lookup and ends with the same empty reference. When a skeleton is created, the skin is still applied only if the entity exists and the skin text is not empty.

The size calculation moves without any change to its numbers. With a block size of 60, half is 30. A height of 120 is above twice that, so the pivot is 1 - 30/120 = 0.75, both in the present lines and in SetMobSize. A height of 60 is not above 60 and takes 0.5 in both. The setter calls keep their order of pivot, size and position, so the rectangle goes through the same steps as before.

The condition that fills health in Instantiate is hard to read because it negates two things inside an alternative. It asks for m_recordBeforeSetUp, or for a mob that is not loaded from a save while the manager is not loading either. IsMobRestored states the positive form, namely that the mob is loaded from a save or the manager exists and is loading. By De Morgan's law its negation is exactly the present inner condition. With no manager and an unloaded mob, both forms fill the health. With a manager that is loading and no early record, both leave it alone.

In Update I keep the blocked-cell test in the member function and combine it with IsMobOutsideWorld in one condition, so there is a single SetHealt(0.0f). The blocked test still comes first and still requires m_diesWhenBlocked and a world. When it is true, the outside test is no longer evaluated. That test only reads the cell, the position and the world's dimensions, so skipping it cannot change the result, which is 0 health in any case.

The limits need care, because they are not symmetrical. A cell equal to the width or the height is still accepted, since the comparisons are strict, and I keep them strict and say so in a comment. The position limits apply even without a world, so the helper checks the world pointer only around the cell comparisons. Folding both tests under one world check would look neater, but it would let a mob without a world survive at a negative x.

Take a mob at position (-10, 100) with 60-unit cells. Its x coordinate truncates to cell 0, so the cell test does not catch it, while position.x < 0.0f does. The present lines set its health to 0 in the third branch. In the new lines IsMobOutsideWorld passes the cell test, returns true from the position test, and the single assignment gives the same 0. At (10, 100) inside a large enough world both versions leave the health alone, unless the blocked test applies.

For drawing, MobScreenPoint takes the view, the position and the zoom, and MobTint takes the colour. The half cell stays an integer division, so a cell size of 61 still gives 30, and it is still added before the zoom. At position (100, 200), zoom 2, a cell size of 60 and no camera offset, the point is (200, 460) before and after. A channel of 0.5 still truncates to 127, and one above 1 still clamps to 255. Render then reads as two named values passed to PushDrawer.

LeaveMobRegistry gives the destructor and OnDestroy one shared definition. Both calls stay, because the destructor covers a mob that is deleted without OnDestroy, as its comment says. The helper takes the mob by reference and passes its address, which is the same pointer type as this, so the conversion at RemoveActive is unchanged. In OnDestroy the call still comes before MarkDead. The species files that build on this class use GetParamValue and DropResources, and neither of these is affected.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries that a later cleanup could easily lose. One is a mob on a cell equal to the world's width, which must keep its health. Another is a mob without a world at a negative x, which must drop to 0. A height of 120 with 60-unit blocks should give a pivot of 0.75, and a definition without "spine" should leave GetSpineEntity null.

@@ -59,6 +59,78 @@
     static const String s_empty;
     return s_empty;
 }
+
+// True for a mob that comes from a save, by its own mark or because the scene is being loaded.
+bool IsMobRestored(const MobGameObject& mob)
+{
+    const GameObjectManager* objects = GameObjectManager::InstanceIfExists();
+    return mob.IsLoadedFromSave() || (objects && objects->IsLoading());
+}
+
+// Takes the mob out of the attackable registry, when there is one.
+void LeaveMobRegistry(MobGameObject& mob)
+{
+    if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
+        enemies->RemoveActive(&mob);
+}
+
+// Gives the mob a size rectangle of the width and height at its position.
+void SetMobSize(MobGameObject& mob, float width, float height)
+{
+    const Config* config = Config::InstanceIfExists();
+    const int32_t half = (config ? config->blocksize : 60) / 2;
+    // Keeps the pivot half a block from the far edge of a tall mob. With blocks of 60, a
+    // height of 120 gives 1 - 30/120 = 0.75, which leaves 30 beyond the pivot; a height of 60
+    // is not above 2 * 30 and takes the centre, which leaves 30 too.
+    const float pivotY = height > 2.0f * static_cast<float>(half) ? 1.0f - static_cast<float>(half) / height : 0.5f;
+    BBox& size = mob.GetSizeRect();
+    size.SetPivot(0.5f, pivotY);
+    size.SetSize(width, height);
+    size.SetPosition(mob.GetTransform()->GetPosition());
+}
+
+// The skeleton named by the "spine" parameter, wearing the "skin" one when it is given.
+void ReadMobSkeleton(const MobGameObject& mob, Ref<SpineAnimationEntity>& out)
+{
+    // Cleared first, so a definition without "spine", or a missing animator, leaves the mob
+    // with no skeleton; Update and Render allow for that.
+    out = Ref<SpineAnimationEntity>();
+    SpineAnimator* animator = SpineAnimator::InstanceIfExists();
+    const String& spine = mob.GetParamValue(HashString("spine"));
+    if (!animator || spine.empty())
+        return;
+    out = animator->CreateEntityByName(spine, 1);
+    const String& skin = mob.GetParamValue(HashString("skin"));
+    if (out && !skin.empty())
+        out->SetSkinByName(skin);
+}
+
+// A cell equal to the width or the height still counts as inside. The position limits hold
+// without a world too.
+bool IsMobOutsideWorld(const IGameWorld* world, const Transform& transform)
+{
+    const vec2i& cell = transform.GetCell();
+    if (world && (cell.x < 0 || cell.x > world->GetWidth() || cell.y < 0 || cell.y > world->GetHeight()))
+        return true;
+    const vec2f& position = transform.GetPosition();
+    return position.x < 0.0f || position.y < -1000.0f;
+}
+
+// Where the skeleton of a mob at the position is drawn in the view.
+vec2f MobScreenPoint(const IRenderWorld::View& view, const vec2f& position, float zoom)
+{
+    // Whole-number division: a cell size of 61 gives 30. The shift is added before the zoom, so it
+    // scales with the view.
+    const float half = static_cast<float>(view.cellSize / 2);
+    return vec2f((position.x + view.cameraOffset.x) * zoom, (position.y + half + view.cameraOffset.y) * zoom);
+}
+
+// The colour in bytes. Truncates, then clamps: 0.5 becomes 127, and a channel above 1 stays at 255.
+Color4i MobTint(const Color4f& colour)
+{
+    const auto toByte = [](float v) { return std::clamp(static_cast<int32_t>(v * 255.0f), 0, 255); };
+    return Color4i(toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a));
+}
 } // namespace
 
 MobGameObject::MobGameObject()
@@ -72,8 +144,7 @@
 {
     // OnDestroy leaves the registry too; this covers a mob deleted without it, so that no dangling
     // pointer stays listed.
-    if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
-        enemies->RemoveActive(this);
+    LeaveMobRegistry(*this);
 }
 
 const String& MobGameObject::GetParamValue(const HashString& name) const
@@ -101,37 +172,15 @@
         SetDamage(MobParamOr(*this, "attack", 0.5f));
         m_walkSpeed = MobParamOr(*this, "walk_speed", 50.0f);
         // A mob read from a save keeps the health its record gave it.
-        const GameObjectManager* objects = GameObjectManager::InstanceIfExists();
         // Has to follow the maximum, which it copies. A record saved before set-up counts as a new
         // mob here, although it came from a save.
-        if (m_recordBeforeSetUp || (!IsLoadedFromSave() && !(objects && objects->IsLoading())))
+        if (m_recordBeforeSetUp || !IsMobRestored(*this))
             SetHealt(GetMaxHealt());
 
         const float width = MobParamOr(*this, "width", 60.0f);
         height = MobParamOr(*this, "height", 60.0f);
-        const Config* config = Config::InstanceIfExists();
-        const int32_t half = (config ? config->blocksize : 60) / 2;
-        // Keeps the pivot half a block from the far edge of a tall mob. With blocks of 60, a
-        // height of 120 gives 1 - 30/120 = 0.75, which leaves 30 beyond the pivot; a height of 60
-        // is not above 2 * 30 and takes the centre, which leaves 30 too.
-        const float pivotY = height > 2.0f * static_cast<float>(half) ? 1.0f - static_cast<float>(half) / height : 0.5f;
-        BBox& size = GetSizeRect();
-        size.SetPivot(0.5f, pivotY);
-        size.SetSize(width, height);
-        size.SetPosition(GetTransform()->GetPosition());
-
-        // Cleared first, so a definition without "spine", or a missing animator, leaves the mob
-        // with no skeleton; Update and Render allow for that.
-        m_skeleton = Ref<SpineAnimationEntity>();
-        if (SpineAnimator* animator = SpineAnimator::InstanceIfExists())
-        {
-            const String& spine = GetParamValue(HashString("spine"));
-            if (!spine.empty())
-                m_skeleton = animator->CreateEntityByName(spine, 1);
-            const String& skin = GetParamValue(HashString("skin"));
-            if (m_skeleton && !skin.empty())
-                m_skeleton->SetSkinByName(skin);
-        }
+        SetMobSize(*this, width, height);
+        ReadMobSkeleton(*this, m_skeleton);
 
         auto* drops = new ResourceDropBehaviour();
         AddComponent(drops);
@@ -187,12 +236,9 @@
         return;
     const IGameWorld* world = IGameWorld::Of(GetWorld());
     const vec2i& cell = GetTransform()->GetCell();
-    if (m_diesWhenBlocked && world && world->IsCellBlocked(cell.x, cell.y, true, false, InvalidCellPosition))
-        SetHealt(0.0f);
-    const vec2f& position = GetTransform()->GetPosition();
-    if (world && (cell.x < 0 || cell.x > world->GetWidth() || cell.y < 0 || cell.y > world->GetHeight()))
-        SetHealt(0.0f);
-    if (position.x < 0.0f || position.y < -1000.0f)
+    const bool blocked =
+        m_diesWhenBlocked && world && world->IsCellBlocked(cell.x, cell.y, true, false, InvalidCellPosition);
+    if (blocked || IsMobOutsideWorld(world, *GetTransform()))
         SetHealt(0.0f);
 }
 
@@ -225,16 +271,8 @@
     const IRenderWorld* view = IRenderWorld::Current();
     if (!render || !view)
         return;
-    const IRenderWorld::View current = view->GetRenderView();
-    const vec2f& position = GetTransform()->GetPosition();
-    // Whole-number division: a cell size of 61 gives 30. The shift is added before the zoom, so it
-    // scales with the view.
-    const float half = static_cast<float>(current.cellSize / 2);
-    const vec2f point((position.x + current.cameraOffset.x) * zoom,
-                      (position.y + half + current.cameraOffset.y) * zoom);
-    // Truncates, then clamps: 0.5 becomes 127, and a channel above 1 stays at 255.
-    const auto toByte = [](float v) { return std::clamp(static_cast<int32_t>(v * 255.0f), 0, 255); };
-    const Color4i tint(toByte(m_colour.r), toByte(m_colour.g), toByte(m_colour.b), toByte(m_colour.a));
+    const vec2f point = MobScreenPoint(view->GetRenderView(), GetTransform()->GetPosition(), zoom);
+    const Color4i tint = MobTint(m_colour);
     render->PushDrawer(
         kDrawLayer, render->NewDrawer<SpineSimplyDrawer>(m_skeleton.Get(), point, 1.0f, m_facing < 0.0f, 0, 0), tint);
 }
@@ -244,8 +282,7 @@
     // Update and Render test this reference, so either may still run afterwards without a
     // skeleton.
     m_skeleton = Ref<SpineAnimationEntity>();
-    if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
-        enemies->RemoveActive(this);
+    LeaveMobRegistry(*this);
     MarkDead();
 }
 
